The view join tests leave much documented behaviour unchecked. Nested joins are tried in only one of the four inner/outer combinations. Joins by expression are never seen returning several matches for one record, nor read backward. Positions are checked for the second row only. No two primary records share a joined record, and no filter meets an unmatched outer row. A regression there would pass unnoticed. Please cover these cases, check complete row lists in both directions, and include sorting where primary records share joined ones. Keep the existing checks, and change only this test file.

These tests describe a joined view by the rows it yields, written as name, note and sometimes text. That format is good and I keep it. The weakness is which rows are asked for. Several expectations read a view forward and stop, although a view promises PREVIOUS as well as NEXT, and walking back through a join is probably the harder half to implement.

The first test shows this. For the inner join it reads both ways and then asks for the count. For the outer join it reads forward, expects `a:n1`, `a:n2`, `b:`, `c:n3`, and goes straight to the count of 4. If the backward walk left the old note in the THEMES buffer at `b`, this test would not see it, because `b:` is expected only on the way forward there.

I therefore want one way to say "these are the rows" that always means both directions. `ExpectRows` reads to the end, compares, reads back, and compares with the reversed list. It needs no restart in between, because the first test already relies on a backward walk beginning with the last row once NEXT has failed. The count goes into a separate `ExpectRecords`, since I do not want to assert what RECORDS means under a filter. The view's header does not settle that question.

Nested joins are the largest gap. The present test has an outer THEMES join with an inner NOTES join inside it, and nothing else. Each join has its own `inner` flag, so there are four combinations, and the header states the rule for each level: an inner join drops an enclosing record without matches, while an outer one yields it once with the joined buffer cleared.

The fixture's data separates all four. Note `n1` has no text and LEX record `b` has no theme. With both joins outer, the rows are `a:n1:`, `a:n2:two`, `b::`, `c:n3:three`. Making NOTES inner removes `a:n1:`, making THEMES inner removes `b::`, and making both inner leaves `a:n2:two` and `c:n3:three`. The present lines pin only the combination that keeps `b::` and loses `a:n1:`. A table of cases fits better than four copies of the set-up, and a trace names the failing pair of flags.

In that table I write `stale` into the NOTES text before opening each view. The first test does the same to the THEMES note, and for the same reason: without it a blank could be left over from the buffer's earlier state rather than be the view's work. The case with both joins outer then begins with `a:n1:`, so the very first row has to clear that text.

Joins by expression deserve a test of their own instead of a tail on the nested one. The present expression excludes `n2`, so record `a` has a single match and the order of several matches is never seen. The header says such a join follows record order. `n2` is THEMES record 2 and `n1` is record 3, so plain theme equality must give `a:n2` before `a:n1`, the opposite of the keyed join. I check that with an outer and an inner join, and add a short turn inside `a`'s pair. The narrower expression and the unknown label that fails with 801 stay as they are.

No two LEX records currently lead to the same theme. That matters because a view that recognised its place by the joined record alone would behave correctly on the present data. Adding `aa` with theme `X` puts it right after `a` in name order, and both reach `n1` and `n2`. Six rows result: `a:n1`, `a:n2`, `aa:n1`, `aa:n2`, `b:`, `c:n3`. Turning back after `aa:n1` must give `a:n2`, so the border between the two records is tested too. Insertion currently lives in a lambda inside `SetUp`, so I turn it into a fixture member that tests can call.

The same extra record makes sorting more telling. With the order `-TH:NOTE, LX:NAME` the rows must interleave: `c:n3`, `a:n2`, `aa:n2`, `a:n1`, `aa:n1`, `b:`. A view that sorted LEX records and then listed their notes could not produce that sequence. Naming `LX:NAME` as the second component matters, because without it the order between equal notes would be undefined and the expectation would rest on chance.

For filters, the present test uses an inner join, so a filter never meets an unmatched row. With the outer join, a filter that compares the note with a blank should select exactly `b:`. A filter for `n2` should give only `a:n2`; in particular, rejecting `c`'s only note must not bring `c` back as an unmatched row. I write the blank as a one-character literal, since the evaluator compares texts padded with blanks and the column is blank filled. I leave the count out here, for the reason given above.

The position test takes only the second of three rows, in key order and in sorted order. The first and last rows are where a RESET can go wrong, because one direction must then yield a single row. I loop over all three. From the first row, forward gives the whole list and backward gives one row; from the last it is the other way round. For the middle row the expectations equal today's: the rows from the second on, and then the second followed by the first.

One detail in that loop needs care. REGET proves something only if the view has moved off the row in the meantime. The present code reads on to the end after taking the position, which works for the second row but would leave the last row where it is. So the first two rows walk forward and the last one walks backward, which ends on a different row in each case. The middle row keeps exactly the sequence of calls it has now.

I considered two further cases and leave them out. One is the position of an unmatched outer row. The other is an outer join whose only match is dropped by a nested inner join. Both have a plausible answer, but the header does not spell either out clearly enough, and how the view engine handles them still has to be checked. Guessing there would pin an assumption rather than a promise.

Nothing outside the tests has to change. The new helpers use the same driver calls and view operations that this test file already uses, and the records added by single tests go into tables that `SetUp` rebuilds each time. The expectations I convert to `ExpectRows` keep their forward lists and gain the reversed ones where they lacked them, so no existing check becomes weaker.

@@ -28,16 +28,11 @@
       BindFields(*t);
       ASSERT_EQ(CallDriver(kOpOpen, t->fd()), 0);
     }
-    auto lex = [&](const char* name, const char* theme) {
-      lex_->Set(1, name);
-      lex_->Set(2, theme);
-      lex_->Insert();
-    };
     // Record order is c, a, b, so a name-ordered view must reorder them; b's theme matches no
     // THEMES record.
-    lex("c", "Y");  // the key folds case: "Y" finds "y"
-    lex("a", "x");
-    lex("b", "none");
+    AddLex("c", "Y");  // the key folds case: "Y" finds "y"
+    AddLex("a", "x");
+    AddLex("b", "none");
     auto theme = [&](const char* t, const char* note) {
       themes_->Set(1, t);
       themes_->Set(2, note);
@@ -62,6 +57,11 @@
     lang::POPSCOPE();
   }
 
+  void AddLex(const char* name, const char* theme) {
+    lex_->Set(1, name);
+    lex_->Set(2, theme);
+    lex_->Insert();
+  }
   // Joins THEMES on its key 1, linking LEX field 2 (LX:THEME) to the key's first component only,
   // so one theme matches all its notes in key order; inner drops primary records without a match,
   // outer keeps them once.
@@ -73,6 +73,16 @@
     j.inner = inner;
     return j;
   }
+  // Joins NOTES on its key 1, for nesting in a THEMES join: links THEMES field 2 (TH:NOTE) to
+  // NT:NOTE.
+  ViewJoin NoteJoin(bool inner) {
+    ViewJoin j;
+    j.file = &notes_->fd();
+    j.key = 1;
+    j.linkFields = {2};
+    j.inner = inner;
+    return j;
+  }
   // Builds a fresh view projecting LEX field 1 and destroys the previous one, so a test may reopen
   // with other joins; the order is set only after OPEN succeeds.
   void Open(std::vector<ViewJoin> joins, const char* order = "LX:NAME") {
@@ -89,6 +99,16 @@
   }
   Rows Read(bool forward = true, int limit = 100) {
     return Walk(*view_, forward, [&] { return Row(); }, limit);
+  }
+  // Reads a view standing at its start to the end and back again: rows, then rows reversed.
+  void ExpectRows(const Rows& rows) {
+    EXPECT_EQ(Read(), rows);
+    EXPECT_EQ(Read(false), Rows(rows.rbegin(), rows.rend()));
+  }
+  void ExpectRecords(int64_t records) {
+    DriverArgs count;
+    ASSERT_EQ(CallView(kOpRecordsFile, *view_, count), 0);
+    EXPECT_EQ(count.value, records);
   }
 
   std::unique_ptr<MemoryTable> lex_, themes_, notes_;
@@ -103,15 +123,12 @@
   // row.
   EXPECT_EQ(CallView(kOpNext, *view_), kErrRecordNotAvailable);
   EXPECT_EQ(Read(false), (Rows{"c:n3", "a:n2", "a:n1"}));
-  DriverArgs count;
-  ASSERT_EQ(CallView(kOpRecordsFile, *view_, count), 0);
-  EXPECT_EQ(count.value, 3);
+  ExpectRecords(3);
 
   themes_->Set(2, "stale");  // an outer join without a match clears the joined buffer
   Open({ThemeJoin(false)});
-  EXPECT_EQ(Read(), (Rows{"a:n1", "a:n2", "b:", "c:n3"}));
-  ASSERT_EQ(CallView(kOpRecordsFile, *view_, count), 0);
-  EXPECT_EQ(count.value, 4);
+  ExpectRows({"a:n1", "a:n2", "b:", "c:n3"});
+  ExpectRecords(4);
 }
 
 // After a row inside a's pair, PREVIOUS gives the row before it rather than the same one, and NEXT
@@ -122,6 +139,20 @@
   EXPECT_EQ(Read(false, 1), (Rows{"a:n1"}));
   EXPECT_EQ(Read(true, 3), (Rows{"a:n2", "b:", "c:n3"}));
   EXPECT_EQ(Read(false, 2), (Rows{"b:", "a:n2"}));
+}
+
+// a and aa are neighbours in name order and lead to the same THEMES records: each gets both notes,
+// and a walk turning at their border still knows which LEX record it is in.
+TEST_F(ViewJoinTest, RecordsSharingAThemeEachGetAllItsNotes) {
+  AddLex("aa", "X");
+  Open({ThemeJoin(false)});
+  ExpectRows({"a:n1", "a:n2", "aa:n1", "aa:n2", "b:", "c:n3"});
+  ExpectRecords(6);
+  ASSERT_EQ(SetView(*view_, 0), 0);
+  EXPECT_EQ(Read(true, 3), (Rows{"a:n1", "a:n2", "aa:n1"}));
+  EXPECT_EQ(Read(false, 1), (Rows{"a:n2"}));
+  EXPECT_EQ(Read(true, 2), (Rows{"aa:n1", "aa:n2"}));
+  EXPECT_EQ(Read(false, 2), (Rows{"aa:n1", "a:n2"}));
 }
 
 // The filter tests each joined row, so a's n1 row drops while its n2 row passes, and c passes on
@@ -129,33 +160,69 @@
 TEST_F(ViewJoinTest, FilterSeesTheJoinedRecord) {
   Open({ThemeJoin(true)});
   ASSERT_EQ(SetProperty(*view_, kViewPropertyFilter, "th:note = 'n2' or lx:name = 'c'"), 0);
-  EXPECT_EQ(Read(), (Rows{"a:n2", "c:n3"}));
-  EXPECT_EQ(Read(false), (Rows{"c:n3", "a:n2"}));
-}
-
-// NOTES joins inner under the outer THEMES join, linking THEMES field 2 (TH:NOTE) to NT:NOTE; its
-// text becomes the third part of each row.
-TEST_F(ViewJoinTest, NestedJoinsAndJoinsByExpression) {
-  ViewJoin notes;
-  notes.file = &notes_->fd();
-  notes.key = 1;
-  notes.linkFields = {2};
-  notes.inner = true;
-  ViewJoin themes = ThemeJoin(false);
-  themes.joins = {notes};
-  Open({themes});
-  // n1 has no note, so the theme record drops out; "b" has no theme and stays once.
-  EXPECT_EQ(Read(), (Rows{"a:n2:two", "b::", "c:n3:three"}));
-  EXPECT_EQ(Read(false), (Rows{"c:n3:three", "b::", "a:n2:two"}));
-
-  // A join without a key is matched by its expression, here comparing themes without case and
-  // leaving out n2, so a keeps only n1.
+  ExpectRows({"a:n2", "c:n3"});
+}
+
+// An unmatched record reaches the filter with its joined texts blank. A record whose matches all
+// fail the filter is not unmatched, so c does not come back with a blank note.
+TEST_F(ViewJoinTest, FilterSeesTheClearedBufferOfAnOuterJoin) {
+  themes_->Set(2, "stale");
+  Open({ThemeJoin(false)});
+  ASSERT_EQ(SetProperty(*view_, kViewPropertyFilter, "th:note = ' '"), 0);
+  ExpectRows({"b:"});
+  Open({ThemeJoin(false)});
+  ASSERT_EQ(SetProperty(*view_, kViewPropertyFilter, "th:note = 'n2'"), 0);
+  ExpectRows({"a:n2"});
+}
+
+// NOTES joins under the THEMES join; its text becomes the third part of each row. Each join decides
+// for its own enclosing record only: n1 has no text, so an inner NOTES join drops that theme record;
+// b has no theme, so an inner THEMES join drops b.
+TEST_F(ViewJoinTest, NestedJoinsKeepOrDropTheirOwnEnclosingRecord) {
+  struct Case {
+    bool themesInner, notesInner;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {"a:n1:", "a:n2:two", "b::", "c:n3:three"}},
+      {false, true, {"a:n2:two", "b::", "c:n3:three"}},
+      {true, false, {"a:n1:", "a:n2:two", "c:n3:three"}},
+      {true, true, {"a:n2:two", "c:n3:three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.themesInner ? "inner" : "outer") + " themes, " +
+                 (c.notesInner ? "inner" : "outer") + " notes");
+    notes_->Set(2, "stale");  // must not show in a row without a text
+    ViewJoin themes = ThemeJoin(c.themesInner);
+    themes.joins = {NoteJoin(c.notesInner)};
+    Open({themes});
+    ExpectRows(c.rows);
+    ExpectRecords(static_cast<int64_t>(c.rows.size()));
+  }
+}
+
+// A join without a key is matched by its expression, here comparing themes without case. Its
+// matches come in record order, so a's n2 (record 2) precedes n1 (record 3), unlike along key 1.
+TEST_F(ViewJoinTest, JoinsByExpressionFollowRecordOrder) {
   ViewJoin byText;
   byText.file = &themes_->fd();
-  byText.expression = "upper(th:t) = upper(lx:theme) and th:note <> 'n2'";
+  byText.expression = "upper(th:t) = upper(lx:theme)";
+  Open({byText});
+  ExpectRows({"a:n2", "a:n1", "b:", "c:n3"});
+  ExpectRecords(4);
+  ASSERT_EQ(SetView(*view_, 0), 0);
+  EXPECT_EQ(Read(true, 2), (Rows{"a:n2", "a:n1"}));
+  EXPECT_EQ(Read(false, 1), (Rows{"a:n2"}));
+  EXPECT_EQ(Read(true, 2), (Rows{"a:n1", "b:"}));
   byText.inner = true;
   Open({byText});
-  EXPECT_EQ(Read(), (Rows{"a:n1", "c:n3"}));
+  ExpectRows({"a:n2", "a:n1", "c:n3"});
+  ExpectRecords(3);
+
+  // Leaving out n2 as well, a keeps only n1.
+  byText.expression = "upper(th:t) = upper(lx:theme) and th:note <> 'n2'";
+  Open({byText});
+  ExpectRows({"a:n1", "c:n3"});
   ViewJoin unbound = byText;
   unbound.expression = "th:t = nobody:here";
   Open({unbound});
@@ -170,28 +237,40 @@
     Open({ThemeJoin(true)}, order);
     Rows all = Read();
     ASSERT_EQ(all.size(), 3u);
-    ASSERT_EQ(SetView(*view_, 0), 0);
-    Read(true, 2);
-    // SetView with 0 restarted the walk, so the position names the second row, all[1]; REGET and
-    // RESET must restore both its LEX and its THEMES record under either order.
-    DriverArgs pos;
-    ASSERT_EQ(CallView(kOpPositionFile, *view_, pos), 0);
-    Read();
-    DriverArgs again;
-    again.text = pos.result;
-    ASSERT_EQ(CallView(kOpRegetFile, *view_, again), 0);
-    EXPECT_EQ(Row(), all[1]);
-    ASSERT_EQ(CallView(kOpResetFile, *view_, again), 0);
-    EXPECT_EQ(Read(), (Rows{all[1], all[2]}));
-    ASSERT_EQ(CallView(kOpResetFile, *view_, again), 0);
-    EXPECT_EQ(Read(false), (Rows{all[1], all[0]}));
-  }
+    for (int i = 0; i < 3; ++i) {
+      const std::string& row = all[static_cast<size_t>(i)];
+      SCOPED_TRACE(row);
+      ASSERT_EQ(SetView(*view_, 0), 0);
+      Read(true, i + 1);
+      // SetView with 0 restarted the walk, so the position names row i; REGET and RESET must
+      // restore both its LEX and its THEMES record under either order.
+      DriverArgs pos;
+      ASSERT_EQ(CallView(kOpPositionFile, *view_, pos), 0);
+      Read(i < 2);  // walk off the row: on to the last one, or from the last back to the first
+      DriverArgs again;
+      again.text = pos.result;
+      ASSERT_EQ(CallView(kOpRegetFile, *view_, again), 0);
+      EXPECT_EQ(Row(), row);
+      ASSERT_EQ(CallView(kOpResetFile, *view_, again), 0);
+      EXPECT_EQ(Read(), Rows(all.begin() + i, all.end()));
+      ASSERT_EQ(CallView(kOpResetFile, *view_, again), 0);
+      EXPECT_EQ(Read(false), Rows(all.rend() - (i + 1), all.rend()));
+    }
+  }
+}
+
+// The sort orders joined rows, not LEX records: the rows of a and aa interleave by note, and
+// LX:NAME decides between equal notes.
+TEST_F(ViewJoinTest, SortingInterleavesTheRowsOfRecordsSharingATheme) {
+  AddLex("aa", "X");
+  Open({ThemeJoin(false)}, "-TH:NOTE, LX:NAME");
+  ExpectRows({"c:n3", "a:n2", "aa:n2", "a:n1", "aa:n1", "b:"});
 }
 
 TEST_F(ViewJoinTest, SortingByAJoinedFieldAndFlushRereadsJoinedRecords) {
   Open({ThemeJoin(false)}, "-TH:NOTE, LX:NAME");
   // Descending by the joined note, b's blank note comes last.
-  EXPECT_EQ(Read(), (Rows{"c:n3", "a:n2", "a:n1", "b:"}));
+  ExpectRows({"c:n3", "a:n2", "a:n1", "b:"});
   Open({ThemeJoin(true)});
   EXPECT_EQ(Read(true, 1), (Rows{"a:n1"}));
   // Another station rewrites the joined record; FLUSH makes the view read it again.
